A boot capture gives one picture, the state at the end of the run. To see how a scene develops, one has to start the game again for each moment, which is slow and awkward for checking timed inputs or camera moves. Let OUT's file name ask for pictures on the way: `{second}` gives one for each whole second of game time, `{frame}` one for each frame. Both are numbered so that they sort, and the final picture carries `last` in that place. A file name with more than one placeholder is refused with a usage message. Other names behave as today.

The run steps the game for the requested stretch of game time, and only after the loop does it call draw_frame with its last argument true and pass the result to write_png under the name out. The draw hook inside the loop calls draw_frame with false and throws the result away. So whatever happens between the start and the end of a run leaves no picture, even in frames that are drawn.

That is a real gap for this tool. Timed inputs and a cinematic camera both act over time, and the only way to look at second 3 and second 7 is to run the game twice with different SECONDS. Every such run pays for the renderer set-up again and repeats the updates it has already made once.

The obvious shape would be a new option such as an interval. The entry sorts the command line against the option words that the boot capture header lists, and a word outside those lists is probably refused before this code is reached. A new word would therefore need changes elsewhere. OUT, on the other hand, arrives here as plain text, and a placeholder in a file name is a familiar way to ask for numbered pictures.

I take two placeholders. `{second}` suits an overview of a longer run, and `{frame}` suits a short run that is to become a film or that hunts for a single bad frame. I search for them only in the part of OUT after the last slash. A folder whose name happens to contain `{frame}` keeps working, and a numbered folder, which would not exist yet, is never made up.

Take `walk-{second}.png` with 2.5 seconds. Today the run writes one file with exactly that literal name, braces included. With the new lines it writes `walk-000001.png` at the first frame whose clock has reached 1, `walk-000002.png` at the first frame whose clock has reached 2, and `walk-last.png` for the final state. Take `walk.png` instead: still_name_of finds nothing, stills is empty, and the final write_png receives out as before.

With `walk-{frame}.png` and 1 second, the loop runs 30 frames, which the existing tests already pin. The result is `walk-00000001.png` to `walk-00000030.png` and then `walk-last.png`. Six digits are enough for seconds, because the highest accepted run is 360000 seconds. Eight digits are enough for frames, because that run has on the order of eleven million of them. With fixed widths a plain name sort is also the order in time, and `last` comes after the digits.

The final picture needs a name of its own. Numbering it as well would be ambiguous: a run of 2.5 seconds does not end on a whole second, and a run of exactly 2 seconds would have two candidates for the same number. The two pictures can also differ, since the inputs hook runs after the draw of the last frame, so the final draw may already show what those inputs did. The word `last` avoids both problems, and a run of 0 seconds still gives that one picture.

The number is settled in after_clock, since that hook receives the new elapsed time and runs before wants_draw. It has to stand ahead of the early return that applies when there is no camera or no resources; otherwise pictures on the way would appear only in camera runs. The camera is placed in the same hook, so the draw that follows uses the right view.

next_still needs only one counter. For `{frame}` every call gives the next number. For `{second}` a number is given once elapsed is no longer below stills_taken plus one. A frame moves the clock by a thirtieth of a second, so it cannot pass two whole seconds at once, and a single comparison per frame is enough. The clock is a 32-bit sum, so the picture for a large second may fall a frame away from the ideal one. It still belongs to the first frame whose clock reaches that second.

I reuse the frame's own draw instead of adding a second one. wants_draw also returns true when still_number is set, and draw asks for the read-back in that case only. A frame that would be drawn anyway, for a snapshot, a forced draw or profiling, is thus drawn once. Such a draw also counts against forced_draws, exactly as any other draw in the loop does. The encoding and writing get a span of their own, so that a profile does not charge them to "draw", although the read-back itself still falls there.

A read-back that fails in the middle of the run cannot return an exit status from inside a hook, and the hooks offer no way to end the loop early. I follow what the probe file does: remember the first failure, let the run finish, write the final picture, and then stop through fatal_stop. The check stands after the probe file is closed, so its answers still reach the disk. For the writing itself I call write_png just as the final picture does; how it reports a full disk still has to be checked, but it is the same for both.

Two placeholders in one name have no sensible meaning here, so `{frame}-{second}.png` and `{second}{second}.png` are refused in boot_capture_run, next to the refusal for the capture size and before the options are read. The check asks whether the text before or after the chosen placeholder holds another one. The text before still includes its folders, so the rule about the last slash holds there too.

I set no limit on the number of pictures. Someone who asks for every frame of a long run gets every frame, and the cost is easy to foresee. In a realtime run the writing may make a frame late, but begin_frame sleeps until an absolute time, so the run probably catches up in the frames that follow.

A test can call boot_capture_frames with `{second}` and a little over one second, and expect the `000001` and `last` files and no file with the literal name. A second case with `{frame}` and a fraction of a second should count the files against the frames run. A third should check that a name with two placeholders ends boot_capture_run with usage_stop's status, 2, and writes no file, and a placeholder in a folder name should still give a single picture.

@@ -33,8 +33,15 @@
 // nothing, then read into BootOptions and turned into a game context. boot_capture_frames creates
 // the renderer, settles the picture size and fills a set of hooks that share its local variables.
 // boot_frame_loop calls those hooks in a fixed order until the time is used up, and one more draw
-// with read-back gives the picture.
+// with read-back gives the picture. When the file name of OUT holds {second} or {frame}, the loop
+// also writes numbered pictures on the way, and the last one has "last" in place of a number.
 constexpr std::string_view kSizeUsage = "--boot-capture OUT.png SECONDS [--capture-size WxH, at most 4096x4096 pixels]";
+constexpr std::string_view kStillUsage =
+    "--boot-capture OUT.png SECONDS, with at most one {second} or {frame} in the file name of OUT";
+
+// The placeholders: a picture for each whole second of game time, or one for each frame.
+constexpr std::string_view kSecondMark = "{second}";
+constexpr std::string_view kFrameMark = "{frame}";
 
 void boot_warn(std::string_view text) {
     const auto& log = HM_LOGGER(kBootLog);
@@ -56,6 +63,46 @@
     for (std::size_t n = 0; n < r.sample_count_table.size(); ++n)
         if (r.sample_count_table[n]) list.multisample_counts.push_back(static_cast<std::uint8_t>(n));
     return list;
+}
+
+// OUT split around its placeholder.
+struct StillName {
+    std::string before;
+    std::string after;
+    bool every_frame = false;  // {frame}; otherwise {second}
+};
+
+// Nothing when the file name holds no placeholder. The folders before the last slash are left
+// alone, so a folder that is really called {frame} keeps its name.
+std::optional<StillName> still_name_of(const std::string& out) {
+    const std::size_t slash = out.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    for (const bool every_frame : {false, true}) {
+        const std::string_view mark = every_frame ? kFrameMark : kSecondMark;
+        const std::size_t at = out.find(mark, name);
+        if (at != std::string::npos) return StillName{out.substr(0, at), out.substr(at + mark.size()), every_frame};
+    }
+    return std::nullopt;
+}
+
+// A second placeholder, of either kind, has no number to take and would stay in the name.
+std::optional<std::string> still_name_refusal(const std::string& out) {
+    const auto still = still_name_of(out);
+    if (!still || (!still_name_of(still->before) && !still_name_of(still->after))) return std::nullopt;
+    return fmt::format("OUT \"{}\" holds more than one {} or {}", out, kSecondMark, kFrameMark);
+}
+
+// The digits cover the longest run that is accepted, so the names sort in the order of time.
+std::string still_path(const StillName& still, std::uint32_t number) {
+    const std::string digits = still.every_frame ? fmt::format("{:08}", number) : fmt::format("{:06}", number);
+    return still.before + digits + still.after;
+}
+
+// The number of the picture that the frame at `elapsed` gives, counted from 1; nothing when it
+// gives none. A frame is far shorter than a second, so it never passes two whole seconds.
+std::optional<std::uint32_t> next_still(const StillName& still, std::uint32_t& taken, float elapsed) {
+    if (!still.every_frame && elapsed < static_cast<float>(taken + 1)) return std::nullopt;
+    return ++taken;
 }
 
 }  // namespace
@@ -213,6 +260,7 @@
     if (const auto refusal = boot_seconds_refusal(seconds))
         return usage_stop("--boot-capture", *refusal, kBootCaptureUsage);
     if (const auto refusal = capture_size_refusal(args)) return usage_stop("--boot-capture", *refusal, kSizeUsage);
+    if (const auto refusal = still_name_refusal(out)) return usage_stop("--boot-capture", *refusal, kStillUsage);
 
     BootOptions boot = read_boot_options(args);
     BaseData data = find_base_data(args);
@@ -281,6 +329,13 @@
     std::optional<CinematicCamera> camera = boot_camera_from_options(args);
     if (vanilla_mode()) camera.reset();
     const auto start = std::chrono::steady_clock::now();
+
+    // The pictures on the way, when OUT asks for them: how many were due so far, the number of the
+    // one that the present frame gives, and the first one that did not read back.
+    const std::optional<StillName> stills = still_name_of(out);
+    std::uint32_t stills_taken = 0;
+    std::optional<std::uint32_t> still_number;
+    std::optional<std::string> still_failure;
 
     std::int32_t forced_draws = 0;
     int probe_error = 0;
@@ -300,10 +355,12 @@
         end_perf_span(span);
     };
     float previous_elapsed = 0;
-    // Places the camera between the updates and the draw. When the shot yields nothing for this
-    // moment the override is cleared, which gives the view back to the game instead of freezing
-    // the last shot.
+    // Settles whether this frame gives a picture, then places the camera between the updates and
+    // the draw. When the shot yields nothing for this moment the override is cleared, which gives
+    // the view back to the game instead of freezing the last shot.
     hooks.after_clock = [&](float elapsed) {
+        // Ahead of the return below, since a run without a camera takes pictures too.
+        if (stills) still_number = next_still(*stills, stills_taken, elapsed);
         if (!camera || !ctx.resources) return;
         const float dt = elapsed - previous_elapsed;
         previous_elapsed = elapsed;
@@ -313,16 +370,26 @@
         if (shot) ctx.camera_override = CameraOverride{shot->eye, shot->target, shot->fov};
         else ctx.camera_override.reset();
     };
-    // Most drawing can be skipped because the picture comes from a separate draw after the loop. A
-    // frame is drawn when the screen wants a snapshot, a timed input asked for draws, or
-    // performance is being measured.
-    hooks.wants_draw = [&] { return ctx.screens.current->wants_snapshot() || forced_draws > 0 || perf_enabled(); };
+    // Most drawing can be skipped because the last picture comes from a separate draw after the
+    // loop. A frame is drawn when the screen wants a snapshot, a timed input asked for draws,
+    // performance is being measured, or the frame gives a picture on the way.
+    hooks.wants_draw = [&] {
+        return ctx.screens.current->wants_snapshot() || forced_draws > 0 || perf_enabled() || still_number.has_value();
+    };
     hooks.draw = [&] {
         const PerfSpan span = perf_span_start("draw");
-        (void)draw_frame(ctx, r, false);
+        // Read back only for a picture; any other draw leaves its result unused.
+        auto drawn = draw_frame(ctx, r, still_number.has_value());
         end_perf_span(span);
         // Each draw uses up one request, so a count of 3 forces three drawn frames.
         if (forced_draws > 0) --forced_draws;
+        if (!still_number) return;
+        // A span of its own keeps the encoding and the file out of the "draw" times.
+        const PerfSpan writing = perf_span_start("still");
+        const std::string path = still_path(*stills, *still_number);
+        if (drawn) write_png(path, width, height, *drawn);
+        else if (!still_failure) still_failure = path;
+        end_perf_span(writing);
     };
     hooks.end_frame = [] { frame_hitch_check(); };
     hooks.inputs = [&](float elapsed) { apply_timed_inputs(inputs, ctx, elapsed, run); };
@@ -332,7 +399,9 @@
     // Inputs applied at the end of the last frame have had no update after them.
     auto pixels = draw_frame(ctx, r, true);
     if (!pixels) return fatal_stop("capture", "the frame did not read back");
-    write_png(out, width, height, *pixels);
+    // Among numbered pictures the last state has a name that no number can take.
+    const std::string last_path = stills ? stills->before + "last" + stills->after : out;
+    write_png(last_path, width, height, *pixels);
     if (probe_out) {
         errno = 0;
         // Closing flushes buffered output, so a full disk may show up only here. An error already
@@ -341,6 +410,9 @@
         if (probe_error != 0)
             return fatal_stop("write probe out", fmt::format("{}: {}", *boot.probe_out, std::strerror(probe_error)));
     }
+    // A missing picture on the way is no success either, but it does not cost the run its last
+    // picture or its answers.
+    if (still_failure) return fatal_stop("capture", fmt::format("{}: the frame did not read back", *still_failure));
     return 0;
 }
 
